Displayed opacity, displayed colour and the camera mask are handed down by looping directly over the live child list. An `updateColor()` override, or an overridden setter on a child, can add or remove children, switch the parent's cascade on or off, or set a new value partway through. Siblings are then skipped, or end up with a value the parent no longer hands down.

These cascades should tolerate such changes. Children still attached should end with what the parent currently hands down, and children taken out should be left alone. An older cascade should not carry on after a newer one on the same node. Undisturbed cascades must give the same results as today.

The lifecycle operations and the cascades treat their children very differently. Lifecycle calls such as `cleanup()` go through `walkChildren`, which is built for callbacks that change the child list. `updateDisplayedOpacity`, `updateDisplayedColor`, `disableCascadeOpacity`, `disableCascadeColor` and `setCameraMask` use a plain range-for over `_children` instead. That is only sound if nothing called from the loop ever touches the list.

That condition does not hold. `updateColor()` is a virtual hook that runs after each recomputation, and the functions called on the children are themselves virtual. A subclass may reasonably take itself out of its parent when it becomes transparent, or add a decoration when its colour changes. Layout sets the opacity of its gradient node, scroll views enable the colour cascade on their inner container, and the 3D node reader applies a camera mask to a whole subtree, so these paths are in everyday use.

The first failure is about the list itself. Take a parent P with cascading opacity and children A, B and C, each with a real opacity of 200, and call `P->setOpacity(128)`. Suppose A's `updateColor()` removes A from P. With the present loop the list becomes B, C while the iterator still stands at position 0, so the next step lands on C. B is never updated and stays at 200, when it should show 200 * 128 / 255 truncated, which is 100. The loop also compares against an end taken before the removal, so its last step no longer matches the list.

The second failure needs no change to the list at all. Keep the same P with children A and B, and let A's `updateColor()` call `P->setCascadeOpacityEnabled(false)`. That runs `disableCascadeOpacity()`, which gives 255 to both children, so both display 200. Control then returns to the first loop, which tested `_cascadeOpacityEnabled` once before it started. It goes on to B with 128, and B ends at 100 under a parent that no longer cascades. The mirror case is just as wrong: if the cascade is re-enabled from inside the disabling loop, the remaining siblings are reset to 255 while it is on.

Switching the loops to `walkChildren` would solve only the first failure. That walk goes over the children as they stood when it began, skips those that are no longer children of the node, and holds each child for the length of its call. It knows nothing about the value being handed down, so an older walk would still overwrite what a newer one had just delivered. I therefore need the walk plus a way to tell an older cascade that it is obsolete.

Testing the cascade flag again before each child is the obvious cheap answer, but it is not enough. It would catch a cascade that is switched off during an enabled walk. It would not catch off followed by on, and `setCameraMask` has no flag to test. What matters is whether a newer cascade of the same kind has started handing values to the same node's children, so I record exactly that.

A counter in each node could express this, but it would mean another member in the class, whose layout is deliberately arranged around cache lines. The information is only needed while a cascade is on the call stack. A small stack-allocated object, `CascadePass`, can hold the node and a link to the pass outside it, with one chain per kind. Its destructor unlinks it, so nothing outlives the call. One chain per kind also means that a colour change made in the middle of an opacity cascade does not stop the opacity cascade.

The subtle point is when a newer pass may declare the older ones obsolete. Doing it in the constructor would be wrong. Suppose a disabling walk is under way and a child calls `setColor` on the parent. `updateDisplayedColor` then runs with the cascade off and gives the children nothing. If merely starting it ended the disabling walk, the remaining siblings would never receive white. So construction only registers the pass, and a separate `takeOver()` marks the outer passes at the moment the newer one is really about to walk the children.

Registration still has to come before `updateColor()`, because the node's own hook may restart its cascade. If it does, the inner pass has already given the children the latest value by the time the hook returns, and the outer one can return without walking. If the hook has turned the cascade off, the flag read after `updateColor()` shows it. This order relies on `setCascadeOpacityEnabled` and its colour counterpart storing the flag before they start a cascade. They already do, and a short comment should say that the order matters.

During the walk, `walkChildrenUntil` fits well, since its visitor returns true to stop. Each visit calls the child's virtual function and then returns `pass.isOvertaken()`. The value is read from `_displayedOpacity` or `_displayedColor` at each call, as the present loops do. With the second example, A's hook starts the disabling pass, that pass takes over and gives A and B 255, and the outer walk stops right after A. B stays at 200. With the first example, the walk skips nothing that is still attached, so B and C both reach 100.

A child added by a callback is not in the list the walk began with. When the parent cascades, the add probably refreshes the parent's cascade itself, as the lifecycle walks also leave new children to their adding; that is worth checking in `addChild`. If it does, that refresh is simply a newer pass and the older one gives way. For the camera mask I promise nothing about such a child, because the mask walk covers the children present when it starts.

There are two visible differences beyond the corrected values. A child taken out before its turn no longer receives a value from its former parent. When a nested cascade replaces an outer one, siblings are updated once by the newer pass and not again by the older, so their `updateColor()` runs fewer times. When nothing interferes, every child gets the same call with the same argument in the same order, so ordinary fades and tints look exactly as they do now.

The cost is modest. A node that does not cascade links and unlinks one object, while a cascading node also compares itself with the passes outside it, which normally number about the depth of the tree. The walk copies the child pointers into the shared buffer, as the lifecycle walks do. The static chain heads assume the main thread, the same assumption that buffer already makes. As with the lifecycle operations, whoever starts the cascade has to keep the top node alive.

Tests should use a node subclass whose `updateColor()` runs a one-shot function. One case removes the first child and expects the second to display 100. Another disables the parent's cascade from the first child and expects 200 on the second, and a third re-enables it from within the disabling walk. A fourth calls `setColor` on the parent during `disableCascadeColor` and expects the later siblings still to receive white, which guards the separation between registering a pass and taking over. For the camera mask, a child's override that sets another mask on the parent should leave all the siblings with that newer mask.

@@ -1,5 +1,6 @@
 // Node lifecycle with the running scene, its services (scheduler, action
-// manager, event dispatcher), components, and the colour and opacity cascade.
+// manager, event dispatcher), components, and the cascades of colour, opacity
+// and camera mask.
 #include <vector>
 
 #include "tessel/core/action.h"
@@ -22,6 +23,56 @@
 uint8_t scaleChannel(uint8_t own, uint8_t parent) {
     return static_cast<uint8_t>(own * parent / 255.0);
 }
+
+// What a node hands down to its children.
+enum CascadeKind { kCascadeOpacity = 0, kCascadeColor, kCascadeCameraMask, kCascadeKindCount };
+
+// One cascade under way on one node. The children's updates run user code,
+// which may start the same cascade on the same node again, with another value
+// or with the cascade switched on or off. The newer pass then gives every
+// child what holds now, and the older one, once control is back in it, must
+// not go on: it would put its outdated value over the newer.
+//
+// The passes live on the call stack, linked from the innermost outwards, one
+// chain per kind: a colour change from within an opacity cascade does not end
+// that cascade. The scene graph lives on the main thread, so one set of
+// chains serves every node.
+class CascadePass {
+public:
+    // Only registers the pass. It ends no other yet: a node that turns out
+    // not to cascade gives its children nothing, and an outer pass on it
+    // still has its work to do.
+    CascadePass(const Node* node, CascadeKind kind)
+        : _node(node), _kind(kind), _outer(s_innermost[kind]) {
+        s_innermost[kind] = this;
+    }
+    ~CascadePass() { s_innermost[_kind] = _outer; }
+
+    // To be called when this pass is about to walk the children: the passes
+    // of its kind further out on the same node are obsolete from here on.
+    void takeOver() {
+        for (CascadePass* pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_node == _node) pass->_overtaken = true;
+        }
+    }
+
+    // A newer pass has walked the children meanwhile: this one is to stop.
+    bool isOvertaken() const { return _overtaken; }
+
+private:
+    CascadePass(const CascadePass&) = delete;
+    CascadePass& operator=(const CascadePass&) = delete;
+
+    // The innermost pass under way of each kind, or null.
+    static CascadePass* s_innermost[kCascadeKindCount];
+
+    const Node* _node;  // an identity only, never read through
+    CascadeKind _kind;
+    CascadePass* _outer;
+    bool _overtaken = false;
+};
+
+CascadePass* CascadePass::s_innermost[kCascadeKindCount] = {};
 }  // namespace
 
 std::vector<Node*> Node::ChildWalk::s_entries;
@@ -232,6 +283,13 @@
 }
 
 // Colour and opacity
+//
+// updateColor() and the children's own overrides may change anything on the
+// way: take children out, add some, set another value or switch the cascade.
+// Each cascade therefore walks its children as the lifecycle operations do,
+// passing over those taken out meanwhile, and stops as soon as a newer
+// cascade of its kind has walked the children of the same node. As with the
+// lifecycle, whoever called the operation keeps this node alive.
 
 void Node::setOpacity(uint8_t opacity) {
     _displayedOpacity = _realOpacity = opacity;
@@ -239,15 +297,22 @@
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
+    // Registered ahead of updateColor(), which may restart the cascade.
+    CascadePass pass(this, kCascadeOpacity);
     _displayedOpacity = scaleChannel(_realOpacity, parentOpacity);
     updateColor();
-    if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
-    }
+    if (!_cascadeOpacityEnabled || pass.isOvertaken()) return;
+    pass.takeOver();
+    walkChildrenUntil(_children, [this, &pass](Node* child) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+        return pass.isOvertaken();
+    });
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (_cascadeOpacityEnabled == enabled) return;
+    // Stored before the children are walked: a pass under way on this node
+    // reads it when its updateColor() returns.
     _cascadeOpacityEnabled = enabled;
     if (enabled) {
         updateCascadeOpacity();
@@ -264,7 +329,14 @@
 
 void Node::disableCascadeOpacity() {
     _displayedOpacity = _realOpacity;
-    for (Node* child : _children) child->updateDisplayedOpacity(255);
+    CascadePass pass(this, kCascadeOpacity);
+    pass.takeOver();
+    // Stops when a child's update switches the cascade on again: the
+    // children have their share of this node's opacity by then.
+    walkChildrenUntil(_children, [&pass](Node* child) {
+        child->updateDisplayedOpacity(255);
+        return pass.isOvertaken();
+    });
 }
 
 void Node::setColor(const ColorRGB& color) {
@@ -273,17 +345,23 @@
 }
 
 void Node::updateDisplayedColor(const ColorRGB& parentColor) {
+    // Registered ahead of updateColor(), which may restart the cascade.
+    CascadePass pass(this, kCascadeColor);
     _displayedColor.r = scaleChannel(_realColor.r, parentColor.r);
     _displayedColor.g = scaleChannel(_realColor.g, parentColor.g);
     _displayedColor.b = scaleChannel(_realColor.b, parentColor.b);
     updateColor();
-    if (_cascadeColorEnabled) {
-        for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
-    }
+    if (!_cascadeColorEnabled || pass.isOvertaken()) return;
+    pass.takeOver();
+    walkChildrenUntil(_children, [this, &pass](Node* child) {
+        child->updateDisplayedColor(_displayedColor);
+        return pass.isOvertaken();
+    });
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (_cascadeColorEnabled == enabled) return;
+    // Stored before the children are walked, as for the opacity.
     _cascadeColorEnabled = enabled;
     if (enabled) {
         updateCascadeColor();
@@ -299,14 +377,27 @@
 }
 
 void Node::disableCascadeColor() {
-    for (Node* child : _children) child->updateDisplayedColor(ColorRGB::WHITE);
+    CascadePass pass(this, kCascadeColor);
+    pass.takeOver();
+    // Stops when a child's update switches the cascade on again: the
+    // children have their share of this node's colour by then.
+    walkChildrenUntil(_children, [&pass](Node* child) {
+        child->updateDisplayedColor(ColorRGB::WHITE);
+        return pass.isOvertaken();
+    });
 }
 
 void Node::setCameraMask(unsigned short mask, bool applyChildren) {
     _cameraMask = mask;
-    if (applyChildren) {
-        for (Node* child : _children) child->setCameraMask(mask, true);
-    }
+    if (!applyChildren) return;
+    CascadePass pass(this, kCascadeCameraMask);
+    pass.takeOver();
+    // An override in a child may set another mask on this node, children
+    // included: that later mask is the one to stay.
+    walkChildrenUntil(_children, [&pass, mask](Node* child) {
+        child->setCameraMask(mask, true);
+        return pass.isOvertaken();
+    });
 }
 
 }  // namespace tessel
